When a phase test fails, its output says little about why. Phases have no printed names, and if the end box never opens, the check compares the starting value Title as though the box had been seen at the title. An arrow's direction is written as a bare number.

A failed case should name phases and directions, say plainly when the window or the end box never appeared, and report in order what the window did, and how the game stood. The tests should also confirm that at START the phase changes before a listener hears the event. Passing runs should print nothing extra.

I start from what a failing run can tell me today. The tests compare `Phase` values with `QCOMPARE`, both singly and as a `QList<Phase>`. `Phase` is a plain scoped enum from the game's own code, not registered with Qt's meta-object system, so QtTest has no name for it. Depending on the Qt version, the output is probably a number or an empty placeholder, and the reader has to look up the enum to learn which phase was wrong.

The end box has a worse problem, because its failure message can mislead. `closeTheBoxWhenItOpens` writes the phase into `whileOpen` only when the box opens, and both callers initialise `whileOpen` to `Phase::Title`. If the box never opens, the variable still holds Title, and the comparison with `Phase::EndBox` fails exactly as it would if the box had opened while the phase was still Title. These are two different faults with one message.

Take the GAME OVER row with a game that never shows its box. Under the present lines `whileOpen` is Title, and the check reports a mismatch between Title and EndBox. With `std::optional<Phase>`, `whileOpen` stays empty, and the check before the comparison fails with "the end box never opened". If the box does open at the wrong phase, the optional holds that phase, and `QCOMPARE` prints it by name next to EndBox.

I considered initialising `whileOpen` to some other phase, but every value of the enum is a real phase, so none of them can mean that nothing was seen. An optional expresses that directly, and the tests only dereference it after checking it.

The test that closes the window in the end box has a similar gap. Its lambda ignores the box, and the test then checks only that the phase is EndBox. A flag set inside the lambda lets the test state that the box really opened before it looks at the phase. The check should hold with the game as it stands, since the phase would probably have moved on to the title had the box not been there to be closed around.

For the names, I put a `toString` overload for `Phase` in namespace `moko`. QtTest calls `toString` unqualified, so argument-dependent lookup finds the overload through the enum's namespace, for a single phase and for the elements of a list alike. It cannot go into the file's unnamed namespace, because that lookup would not find it there. Making it `static` keeps it local to this test. Registering the enum with Qt is the other option, but that would put Qt into a game header that otherwise uses only the standard library.

Names alone do not explain a list mismatch. `QCOMPARE` on lists reports the first differing element or the two sizes, and the rest of the sequence is lost. The listeners test also clears `told.lines` between its steps, so by the time a later check fails, the earlier events are gone. I want one record that covers the whole case and is never cleared halfway.

`Told` already turns every event into a line, so a second instance, `trail`, can serve as that record. `init` registers it with the window, and the lambda connected to `GamePhase::changed` adds a line for each phase as well. The code that handles the box adds a line with the box's title. The result is one interleaved sequence of phases, events and boxes, which is what I would otherwise reconstruct by hand.

The trail is printed only from `cleanup`, and only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. It has to be printed before `window.reset()`, because the closing line reads the phase and the score, time left, pig position and tick count from the live window. I use `qInfo` rather than `qWarning`, since this is context for a failure already reported and not a new complaint.

The order of work in `init` matters once something is printed at the end. At present `phases.clear()` comes after `QVERIFY(window)`, so a window that fails to come up leaves the previous case's phases in place. Both records are now cleared first. If the window is null, the check says that the game's window never came up, and `tellTheTrail` returns at once, because there is no game to describe.

Lifetime needs some care because `addListener` keeps a pointer to the listener. `trail` is a member of the test object, and I declare it before `window`, so it outlives the window even if the test object is destroyed without a `cleanup`. The local `told` in the listeners test keeps its present lifetime, and printing the trail raises no game events, so nothing reaches `told` after it is gone.

The arrow line needs a small correction to be useful in that record. It prints `int(a.direction)`, so an upward arrow lasting 12 ticks reads "arrow 1 12". With a table of names in the order of the `Direction` enum it reads "arrow up 12". The expected lists in the listeners test contain no arrow line, so no existing expectation depends on the number.

The trail also makes it possible to check something the listeners test only claims in its comment, namely that a listener hears events after the phase. `told` holds events alone, so its contents cannot show that order. Right after START the trail should be exactly "phase Playing" followed by "started". The window puts its own phase follower first in the listener list, and the existing expectation shows "started" as the only event that START raises, so this holds now and would fail if the order were ever reversed.

I leave the box's title out of the assertions. It is worth having in the output, where it shows which of the two ends was reached, but its wording belongs to the rules and the translations rather than to the phase. All the existing comparisons stay in place with the same expected values. What should be pinned down is that the box was seen, that the phase while it was open is EndBox, and that the phase comes before the event at START.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,12 +16,38 @@
 using moko::GameWindow;
 using moko::Phase;
 
+namespace moko {
+
+static const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Title: return "Title";
+    case Phase::Help: return "Help";
+    case Phase::Playing: return "Playing";
+    case Phase::EndBox: return "EndBox";
+    }
+    return "no such phase";
+}
+
+// What a failed QCOMPARE prints for a phase, alone or in a list: QtTest finds
+// it in the phase's own namespace.
+static char* toString(Phase phase) { return qstrdup(phaseName(phase)); }
+
+}  // namespace moko
+
 namespace {
 
-// Presses the OK of the window's message box as soon as it opens, noting the phase then.
-void closeTheBoxWhenItOpens(GameWindow& window, Phase& whileOpen)
+const char* const neverOpened = "the end box never opened";
+
+// The trail's line for a message box that opened.
+QString boxLine(const GameBox& box) { return QString("box opened: %1").arg(box.title()); }
+
+// Presses the OK of the window's message box as soon as it opens, noting the
+// box in the trail and the phase then; `whileOpen` stays empty if none opens.
+void closeTheBoxWhenItOpens(GameWindow& window, QStringList& trail, std::optional<Phase>& whileOpen)
 {
-    whenTheBoxOpens(window, [&window, &whileOpen](GameBox* box) {
+    whenTheBoxOpens(window, [&window, &trail, &whileOpen](GameBox* box) {
+        trail << boxLine(*box);
         whileOpen = window.phase().phase();
         box->okButton()->click();
     });
@@ -35,11 +62,12 @@
     {
         namespace e = moko::event;
         static const char* const judgements[] = {"right", "wrong", "early", "late"};
+        static const char* const ways[] = {"left", "up", "right", "down"};
         lines << std::visit(
             moko::Handlers{
                 [](const e::GameStarted&) { return QString("started"); },
                 [](const e::PulseTurned& p) { return QString(p.large ? "pulse large" : "pulse small"); },
-                [](const e::ArrowShown& a) { return QString("arrow %1 %2").arg(int(a.direction)).arg(a.ticks); },
+                [](const e::ArrowShown& a) { return QString("arrow %1 %2").arg(ways[int(a.direction)]).arg(a.ticks); },
                 [](const e::ArrowWithdrawn&) { return QString("withdrawn"); },
                 [](const e::AnswerJudged& a) { return QString(judgements[int(a.judgement)]); },
                 [](const e::PigSlid&) { return QString("slid"); },
@@ -68,12 +96,23 @@
 private slots:
     void init()
     {
+        // First of all: a window that never comes up must not leave the last case's.
+        phases.clear();
+        trail.lines.clear();
         window = openWindow();
-        QVERIFY(window);
-        phases.clear();
-        connect(&window->phase(), &moko::GamePhase::changed, this, [this](Phase now) { phases << now; });
-    }
-    void cleanup() { window.reset(); }
+        QVERIFY2(window, "the game's window never came up");
+        connect(&window->phase(), &moko::GamePhase::changed, this, [this](Phase now) {
+            phases << now;
+            trail.lines << QString("phase %1").arg(moko::phaseName(now));
+        });
+        window->addListener(trail);
+    }
+    // A failed case says what the window did up to there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) tellTheTrail();
+        window.reset();
+    }
 
     void theHelpPageComesAndGoesFromTheTitle()
     {
@@ -104,10 +143,11 @@
         } else {
             inside(*window).form().remain = 1.04;
         }
-        Phase whileOpen = Phase::Title;
-        closeTheBoxWhenItOpens(*window, whileOpen);
+        std::optional<Phase> whileOpen;
+        closeTheBoxWhenItOpens(*window, trail.lines, whileOpen);
         window->tick();
-        QCOMPARE(whileOpen, Phase::EndBox);
+        QVERIFY2(whileOpen.has_value(), neverOpened);
+        QCOMPARE(*whileOpen, Phase::EndBox);
         QCOMPARE(phases, (QList<Phase>{Phase::Playing, Phase::EndBox, Phase::Title}));
     }
 
@@ -115,8 +155,14 @@
     {
         button(*window, Element::start)->click();
         inside(*window).form().remain = 1.04;
-        whenTheBoxOpens(*window, [this](GameBox*) { window->close(); });
+        bool opened = false;
+        whenTheBoxOpens(*window, [this, &opened](GameBox* box) {
+            opened = true;
+            trail.lines << boxLine(*box);
+            window->close();
+        });
         window->tick();
+        QVERIFY2(opened, neverOpened);
         QCOMPARE(window->phase().phase(), Phase::EndBox);
     }
 
@@ -126,6 +172,7 @@
         Told told;
         window->addListener(told);
         button(*window, Element::start)->click();
+        QCOMPARE(trail.lines, (QStringList{"phase Playing", "started"}));
         inside(*window).form().count = 25;
         inside(*window).form().dir = 1;
         QTest::keyClick(window.get(), Qt::Key_Up);
@@ -137,10 +184,11 @@
         // The tick that ends the game goes on at the title: its pulse is the title's.
         told.lines.clear();
         inside(*window).form().remain = 1.04;
-        Phase whileOpen = Phase::Title;
-        closeTheBoxWhenItOpens(*window, whileOpen);
+        std::optional<Phase> whileOpen;
+        closeTheBoxWhenItOpens(*window, trail.lines, whileOpen);
         window->tick();
-        QCOMPARE(whileOpen, Phase::EndBox);
+        QVERIFY2(whileOpen.has_value(), neverOpened);
+        QCOMPARE(*whileOpen, Phase::EndBox);
         QCOMPARE(told.lines, (QStringList{"second 0", "ended lost 0 1", "title", "pulse small"}));
 
         told.lines.clear();
@@ -149,6 +197,19 @@
     }
 
 private:
+    // Prints the trail, and how the game stands now.
+    void tellTheTrail()
+    {
+        if (!window) return;  // init has said so
+        qInfo("what the window did, in order (%d lines):", int(trail.lines.size()));
+        for (const QString& line : trail.lines) qInfo("    %s", qUtf8Printable(line));
+        const moko::Form1& form = inside(*window).form();
+        qInfo("now: phase %s, score %g, time left %g, pig at %g, %g ticks into the attempt",
+              moko::phaseName(window->phase().phase()), form.score, form.remain, form.ypos, form.count);
+    }
+
+    // Every phase, event and box of the case; the window tells it, so it outlives the window.
+    Told trail;
     std::unique_ptr<GameWindow> window;
     QList<Phase> phases;
 };
